The network id, the file-server account, the content cipher key and the meeting password key each have their start value stated where the value is defined and again where it is put back. Which mutex protects which value rests on declaration order and one comment. A later change can easily miss one of these places. Rework this state so that each value has a lock of its own and a single start value that the reset returns to. Replacing the account must also be all or nothing, even if copying the password fails. The existing functions keep their signatures, their defaults and the meaning of null.

The guarded state consists of four values and three mutexes, all declared side by side in the anonymous namespace. `netIdLock` belongs to `netIdNow`, `companyLock` belongs to `company`, and `cipherKeyLock` covers both `cipherKey` and `meetingPasswordKey`. Only the naming, the order and the comment "Guards both keys below" express that. The compiler accepts a function that touches `company` while it holds `netIdLock`, or while it holds no lock at all.

The start values are spread in the same way. `cipherKey` is initialised from `kDefaultContentCipherKey`, and `qvcore_set_content_cipher_key` names the same constant again as its fallback for null. The meeting password key repeats that pattern with `kDefaultMeetingPasswordKey`. The account starts as a default-constructed `QVCompanyAccount`, and the reset builds another one by hand. The network id starts empty, and the reset passes an empty string to its setter. These pairs agree today, but each pair has to be kept in step by whoever changes one side.

`qvcore_reset_globals` shows the consequence, because it puts guarded values back in three different styles. It calls the network id's setter with `{}`, it calls the key setters with `nullptr`, and it takes `companyLock` itself to assign the account. Someone who adds a fifth guarded value has to choose one of these styles and must remember to write the start value there as well.

There is also a small behavioural gap in `qvcore_set_company_account`. It assigns `company.id` first and `company.password` second, directly in the shared object. The lock keeps readers out between the two assignments, but it does not help if the second one throws. Assigning a `std::string` from a `const char*` may allocate, so `std::bad_alloc` is possible there. The comment above the getter promises that a reader never pairs a new id with an old password, and that promise fails in this case.

Here is a concrete example. Suppose the account holds id "corp" and password "a", and a caller sets id "north" with a password of 200 characters, whose allocation fails. Under the present lines the id is already "north" when the exception leaves the function, the lock is released, and the next `qvcore_company_account` returns "north" with "a". Under the new lines the temporary `QVCompanyAccount` fails to construct before `company.set` is entered, so the next reader still gets "corp" with "a".

I want the value, its mutex and its start value to be one object, so I introduce a small class template, `Guarded`, in the anonymous namespace. It offers `get`, which returns a copy under the lock, `set`, which replaces the value, and `reset`, which sets the stored start value again. The members are private, so the functions in this file cannot reach a value without going through its own lock. A template fits because three of the values are strings and the fourth is a struct, while the locking is identical for all of them.

`set` takes its argument by value and swaps it with the current value under the lock. Any allocation for the new value therefore happens before the lock is taken, and the old contents are freed with the parameter after the guard is gone. Swapping two strings or two accounts does not allocate, so a reader waits only for a few moves. `get` still copies under the lock, as the getters do today, because the copy has to be consistent.

A smaller alternative would be to keep the separate mutexes and add a reset helper for each value. That would tidy `qvcore_reset_globals`, but the link between a lock and its value would still be a matter of convention. I also considered one mutex around a struct with all four values. That would make the speed test's read of the network id wait for unrelated work on the account or the keys, and it would gain nothing, since none of these functions returns two of the four values together.

The two keys stop sharing a mutex. That is safe because each getter and each setter deals with exactly one key, so no function relies on seeing both keys at the same instant. The id and the password of the account do have to stay together, and they do, because the whole `QVCompanyAccount` is the guarded value. The file jobs and the address download each take that pair in a single call, so they keep receiving a matching id and password.

Null handling must not move. Today a null key restores the default, and in the new setters a null pointer leads to `reset`, which restores the value the object was constructed with. For example, after the content cipher key is set to "0123456789abcdef0123456789abcdef", a call with `nullptr` gives `kDefaultContentCipherKey` again, both before and after this work. An empty but non-null key is still stored as it is, because the test is on the pointer and not on the length. The account setter has no fallback, so its comment about null pointers remains true.

The reset becomes uniform for the guarded values: each of the four gets a `reset()` call. If the network id is "net-7" beforehand, it is empty afterwards, exactly as it is now after `qvcore_set_net_id({})`. The reset as a whole is still not one atomic step, because each object locks separately, so the remark that no other thread may be using the core meanwhile still applies.

One point about initialisation deserves a check. The mutexes are now members of objects that are constructed at program start together with their strings, instead of standing alone. A getter called from another file's static initialiser could run too early, but that is already a hazard for the key strings, which are also built at start. The client API and the core threads probably use these functions only once the program is running. The extra memory is one start copy per value and one more mutex, which does not matter for four objects.

The tests should pin down the outcomes and leave the class itself alone. After setting all four values, `qvcore_reset_globals` should bring back an empty network id, a default-constructed account and both default keys. Setting one key should leave the other as it was, and null should restore only the key it is passed for. The failed allocation is hard to provoke without a replaced allocator, so I would rely on the construction order there and not add a fragile test. Callers need no change, since every function keeps its name, parameters and return type.

@@ -45,58 +45,83 @@
   }
 }
 
-std::mutex netIdLock;
-std::string netIdNow;
-std::mutex companyLock;
-QVCompanyAccount company;
-// Guards both keys below.
-std::mutex cipherKeyLock;
-std::string cipherKey = kDefaultContentCipherKey;
-std::string meetingPasswordKey = kDefaultMeetingPasswordKey;
+// A value that several threads share, together with its own lock and the value it starts from.
+// The members are private, so the value cannot be reached without the lock.
+template <typename T>
+class Guarded {
+ public:
+  explicit Guarded(T start) : startValue(std::move(start)), current(startValue) {}
+
+  // A copy, so that no reference into the guarded storage gets out.
+  T get() const {
+    std::lock_guard guard(lock);
+    return current;
+  }
+
+  // The new value is complete before the lock is taken, and the old one is freed after the lock
+  // is released.
+  void set(T value) {
+    std::lock_guard guard(lock);
+    std::swap(current, value);
+  }
+
+  void reset() { set(startValue); }
+
+ private:
+  const T startValue;
+  mutable std::mutex lock;
+  T current;
+};
+
+// The start values are given here only; the reset and the key setters' fallback reuse them.
+Guarded<std::string> netIdNow{std::string()};
+Guarded<QVCompanyAccount> company{QVCompanyAccount{}};
+Guarded<std::string> cipherKey{kDefaultContentCipherKey};
+Guarded<std::string> meetingPasswordKey{kDefaultMeetingPasswordKey};
 }  // namespace
 
 std::string qvcore_net_id() {
-  std::lock_guard guard(netIdLock);
-  return netIdNow;
+  return netIdNow.get();
 }
 
 void qvcore_set_net_id(std::string netId) {
-  std::lock_guard guard(netIdLock);
-  netIdNow = std::move(netId);
+  netIdNow.set(std::move(netId));
 }
 
 // Id and password are copied under one lock, so a reader never pairs a new id with an old
 // password.
 QVCompanyAccount qvcore_company_account() {
-  std::lock_guard guard(companyLock);
-  return company;
+  return company.get();
 }
 
-// Neither pointer may be null: unlike the key setters, this one has no fallback.
+// Neither pointer may be null: unlike the key setters, this one has no fallback. Both texts are
+// copied before the account is replaced, so a failed copy leaves the old account whole.
 void qvcore_set_company_account(const char* id, const char* password) {
-  std::lock_guard guard(companyLock);
-  company.id = id;
-  company.password = password;
+  company.set(QVCompanyAccount{id, password});
 }
 
 std::string qvcore_content_cipher_key() {
-  std::lock_guard guard(cipherKeyLock);
-  return cipherKey;
+  return cipherKey.get();
 }
 
 void qvcore_set_content_cipher_key(const char* key) {
-  std::lock_guard guard(cipherKeyLock);
-  cipherKey = key ? key : kDefaultContentCipherKey;
+  if (key) {
+    cipherKey.set(key);
+  } else {
+    cipherKey.reset();
+  }
 }
 
 std::string qvcore_meeting_password_key() {
-  std::lock_guard guard(cipherKeyLock);
-  return meetingPasswordKey;
+  return meetingPasswordKey.get();
 }
 
 void qvcore_set_meeting_password_key(const char* key) {
-  std::lock_guard guard(cipherKeyLock);
-  meetingPasswordKey = key ? key : kDefaultMeetingPasswordKey;
+  if (key) {
+    meetingPasswordKey.set(key);
+  } else {
+    meetingPasswordKey.reset();
+  }
 }
 
 // Not one atomic step: each value changes by itself, and g_NetIP has no lock, so no other thread
@@ -107,7 +132,7 @@
   g_NetworkType = kDefaultNetworkType;
   g_NetSubType = 0;
   g_NetIP.clear();
-  qvcore_set_net_id({});
+  netIdNow.reset();
   g_keepAliveIntervalMs = kDefaultKeepAliveIntervalMs;
   g_connectTimeoutMs = kDefaultConnectTimeoutMs;
   resetNetworkTables();
@@ -115,8 +140,7 @@
   reloginClientNo = 0;
   g_latitude = 0;
   g_longitude = 0;
-  qvcore_set_content_cipher_key(nullptr);
-  qvcore_set_meeting_password_key(nullptr);
-  std::lock_guard guard(companyLock);
-  company = QVCompanyAccount{};
+  cipherKey.reset();
+  meetingPasswordKey.reset();
+  company.reset();
 }
